When a code page 932 decoding test fails, its output says too little. A wrong text shows two whole strings without the place where they part, and a bad character length names no bytes and can leave the test spinning. A wrong title does not show whether decoding is at fault. The iconv comparison omits what iconv made of the sequence, can fail tens of thousands of times over, and gives no reason when the converter cannot be opened. Failures should identify the character, byte position and wanted result, and mass disagreement should stay short and counted. What passes or fails must not change.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. I go through each check and ask what I would want to know if it failed, and whether the present message says it.

Decode is the weakest spot. It expects c.length to be 1 or 2 with no message at all, so a failure there names neither the bytes nor the offset. It then adds the length to at regardless. If the decoder ever returns a length of 0, at does not advance, and the loop records the same failure again and again without ending. That turns a simple decoder fault into a hung test with endless output.

So Decode has to stop at the first length that is neither 1 nor 2. It records a failure with the length, the character, the byte offset and the bytes in hex, then returns what it has. The outcome is still a failed test, because ADD_FAILURE marks it just as the EXPECT_TRUE does. Lengths of 1 and 2 go on as before, and the final check that at equals bytes.size() stays for the case where a length of 2 is returned for the last byte.

The message on that final check also needs attention. Today it reads "no character runs past the end", which states the rule but does not say which character breaks it. The check can only fail after at least one character has been taken, because for empty input at and bytes.size() are both 0. The message can therefore safely use the last recorded start, and it is only evaluated on failure.

Next is the comparison of decoded texts. The present line compares a std::u32string with a std::u32string_view and appends the escaped input bytes. GoogleTest prints both strings whole, probably as escapes or numbers depending on its version, and the reader has to count along them to find where they part. Even then the byte offset is unknown, because characters take one or two bytes each.

To give the offset, Decode has to remember where each character starts. I return a small struct, Decoded, holding the codes and their starts, instead of a bare string. Recomputing the offsets in the message from the expected text would be wrong, since the expected text does not carry byte lengths. FirstDifference then walks both texts to the first position where they differ or one ends, and reports that character with its own bytes.

Take the bytes 81 96 41 81, which decode to U+FF0A, U+0041 and kNoCharacter, starting at bytes 0, 2 and 3. If a case wrongly expects U+FF0A, U+0042 and kNoCharacter, the present message shows both strings and the four input bytes. The new one adds "character 1, at byte 2 of 4 (41): decoded U+0041, expected U+0042". If the expected text is one character shorter than the decoded one, it reports character 2 at byte 3 and says that nothing is expected there.

FirstDifference has logic of its own, and a wrong offset in a failure message would mislead more than no offset. A short test therefore pins both of those outputs, calling it directly with deliberately wrong expectations. The remaining case, where the decoded text is the shorter one, uses bytes.size() as the start and prints "no bytes", so the substr call stays in range.

The title check compares the result of Utf8FromCp932 with a UTF-8 string. When it fails, the fault may lie in decoding the characters or in the conversion to UTF-8 after that. Showing what Decode makes of the same bytes separates the two. If the listed characters are right, the conversion or the place where the title stops is wrong. This extra decoding runs only when the check has already failed.

In the iconv test, the assertion on iconv_open says only that the handle equals the error value. A machine without the converter is the likeliest cause, and errno would say so. I copy errno into a local directly after the call, so that nothing in the assertion can overwrite it before strerror reads it.

The comparison itself visits 256 first bytes, each alone and with 256 second bytes, which makes 65792 sequences. Each one can fail up to two EXPECT_EQ checks. The decoder's header says that without its tables only the ASCII range decodes, so one broken table can produce a flood in which the useful lines are lost. I report the first 16 disagreements in full, count the rest, and expect the total to be 0. A single disagreement still fails the test, so no check is weakened.

The conditions have to stay exactly as they are. When iconv makes nothing of the sequence, only the code is compared, with kNoCharacter, and the length is left open. When it makes exactly one character of a whole two-byte sequence, the length must be 2. Otherwise the length must be 1, and in both of these cases the code must equal the first one iconv gives. I express this as a wanted code and a wanted length, which the message can print as well.

Suppose iconv makes U+30F4 of the bytes 83 94 and the decoder returns kNoCharacter with length 1. The present lines give two separate failures, one for the length and one for the code, each followed only by the bytes. The new message is one line: "83 94: wanted U+30F4, length 2; iconv makes U+30F4 of every byte; DecodeCp932 gives kNoCharacter, length 1". The bytes are formatted only for a disagreement, whereas today the where string is built for every sequence.

Finally, the message on the check that pairs exceeds 7000 points at the wrong thing. The counter goes up whenever iconv makes one character of a whole pair, whatever the decoder returns, so a low value means that the reference is poor. The text should say that iconv offers too few two-byte characters. The threshold and the counting stay the same.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,72 @@
 
 using kestravon_test::GuardedBytes;
 
-std::u32string Decode(std::string_view bytes) {
+// Bytes for a failure message, as "83 94".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Characters for a failure message, as "U+30F4 kNoCharacter".
+std::string CodeNames(std::u32string_view codes) {
+    std::string out;
+    for (const char32_t code : codes) {
+        char name[16] = "kNoCharacter";
+        if (code != kNoCharacter) {
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        }
+        out += out.empty() ? "" : " ";
+        out += name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+struct Decoded {
+    std::u32string codes;
+    std::vector<std::size_t> starts;  // the byte each character starts at
+};
+
+// Where a decoded text parts from the expected one; characters and bytes count from 0.
+std::string FirstDifference(std::string_view bytes, const Decoded& got, std::u32string_view expected) {
+    const std::u32string_view codes = got.codes;
+    std::size_t i = 0;
+    while (i < codes.size() && i < expected.size() && codes[i] == expected[i]) {
+        ++i;
+    }
+    const std::size_t start = i < got.starts.size() ? got.starts[i] : bytes.size();
+    const std::size_t end = i + 1 < got.starts.size() ? got.starts[i + 1] : bytes.size();
+    std::ostringstream out;
+    out << "character " << i << ", at byte " << start << " of " << bytes.size() << " ("
+        << HexBytes(bytes.substr(start, end - start)) << "): decoded " << CodeNames(codes.substr(i, 1))
+        << ", expected " << CodeNames(expected.substr(i, 1));
+    return out.str();
+}
+
+Decoded Decode(std::string_view bytes) {
     const GuardedBytes guarded(bytes);
-    std::u32string out;
+    Decoded out;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const layer::Cp932Char c = DecodeCp932(guarded.data() + at, bytes.size() - at);
-        EXPECT_TRUE(c.length == 1 || c.length == 2);
+        out.codes += c.code;
+        out.starts.push_back(at);
+        if (c.length != 1 && c.length != 2) {
+            // Going on from here could loop forever.
+            ADD_FAILURE() << "length " << c.length << " for " << CodeNames({&c.code, 1}) << " at byte " << at
+                          << " of " << HexBytes(bytes);
+            return out;
+        }
         at += static_cast<std::size_t>(c.length);
-        out += c.code;
-    }
-    EXPECT_EQ(at, bytes.size()) << "no character runs past the end";
+    }
+    EXPECT_EQ(at, bytes.size()) << "the character at byte " << out.starts.back() << " runs past the end of "
+                                << HexBytes(bytes);
     return out;
 }
 
@@ -86,8 +145,20 @@
         {""sv, U""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.expected) << ::testing::PrintToString(std::string(c.bytes));
-    }
+        const Decoded got = Decode(c.bytes);
+        EXPECT_EQ(got.codes, c.expected) << FirstDifference(c.bytes, got, c.expected) << "\nin "
+                                         << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// The failure text above, for a wrong character and for one too many.
+TEST(Cp932, FirstDifferenceNamesTheCharacterAndItsByte) {
+    const std::string_view bytes = "\x81\x96" "A\x81";
+    const Decoded got = Decode(bytes);
+    EXPECT_EQ(FirstDifference(bytes, got, U"＊B\xFFFF"),
+              "character 1, at byte 2 of 4 (41): decoded U+0041, expected U+0042");
+    EXPECT_EQ(FirstDifference(bytes, got, U"＊A"),
+              "character 2, at byte 3 of 4 (81): decoded kNoCharacter, expected nothing");
 }
 
 // Window titles go to the window system in UTF-8, up to the first bytes that
@@ -112,7 +183,8 @@
         {"A\x85\x40" "B", "A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layer::Utf8FromCp932(c.bytes), c.expected) << ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(layer::Utf8FromCp932(c.bytes), c.expected)
+            << ::testing::PrintToString(std::string(c.bytes)) << " decodes to " << CodeNames(Decode(c.bytes).codes);
     }
 }
 
@@ -121,7 +193,8 @@
 // refuses from the first byte on gives kNoCharacter.
 TEST(Cp932, AgreesWithIconvOnEverySequence) {
     const iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP932 converter: " << std::strerror(openError);
     // The characters iconv makes of the bytes before it stops, and whether it
     // took them all.
     const auto reference = [&](const unsigned char* bytes, std::size_t count, bool& whole) {
@@ -140,6 +213,10 @@
         }
         return codes;
     };
+    // A broken table disagrees thousands of times over: the first few sequences
+    // are reported in full, the others only counted.
+    constexpr int kReportedInFull = 16;
+    int mismatches = 0;
     int pairs = 0;
     for (int first = 0; first < 256; ++first) {
         for (int count = 1; count <= 2; ++count) {
@@ -148,22 +225,29 @@
                 bool whole = false;
                 const std::u32string expected = reference(bytes, static_cast<std::size_t>(count), whole);
                 const layer::Cp932Char c = DecodeCp932(bytes, static_cast<std::size_t>(count));
-                const std::string where = ::testing::PrintToString(std::string(bytes, bytes + count));
-                if (expected.empty()) {
-                    EXPECT_EQ(c.code, kNoCharacter) << where;
-                } else if (count == 2 && whole && expected.size() == 1) {
-                    EXPECT_EQ(c.length, 2) << where;
-                    EXPECT_EQ(c.code, expected[0]) << where;
-                    ++pairs;
-                } else {
-                    EXPECT_EQ(c.length, 1) << where;
-                    EXPECT_EQ(c.code, expected[0]) << where;
+                const bool pair = count == 2 && whole && expected.size() == 1;
+                pairs += pair ? 1 : 0;
+                const char32_t wantedCode = expected.empty() ? kNoCharacter : expected[0];
+                const int wantedLength = pair ? 2 : 1;
+                // iconv tells no length for a sequence it refuses from the first byte on.
+                const bool anyLength = expected.empty();
+                if (c.code == wantedCode && (anyLength || c.length == wantedLength)) {
+                    continue;
+                }
+                if (++mismatches <= kReportedInFull) {
+                    ADD_FAILURE() << HexBytes({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)})
+                                  << ": wanted " << CodeNames({&wantedCode, 1})
+                                  << (anyLength ? "" : ", length " + std::to_string(wantedLength))
+                                  << "; iconv makes " << CodeNames(expected)
+                                  << (whole ? " of every byte" : " and stops") << "; DecodeCp932 gives "
+                                  << CodeNames({&c.code, 1}) << ", length " << c.length;
                 }
             }
         }
     }
     iconv_close(cd);
-    EXPECT_GT(pairs, 7000) << "the two-byte characters decode";
+    EXPECT_EQ(mismatches, 0) << "sequences differ from iconv, the first " << kReportedInFull << " at most shown above";
+    EXPECT_GT(pairs, 7000) << "iconv itself makes too few two-byte characters to compare with";
 }
 
 }  // namespace
